In the Markers dialog, a marker that the user adds or renames stays at the row where it was edited, so the list is out of name order until the dialog is opened again. The dialog also accepts a name that another marker in the list already has, even a built-in one, which leaves two rows that are hard to tell apart. The list should return to its opening order after an edit, with the selected marker still in view. A name already taken should be refused with a message, ignoring ASCII case, while leaving a marker's name unchanged stays allowed.

CMarkersDlg::OnInitDialog collects the built-in markers and the user's own in a local vector, sorts that vector by name with CompareTypedNamesByName, and inserts the rows in the resulting order. That is the only time the order is applied. OnEndLabelEdit stores the typed name, ticks the row and updates the buttons, and the row stays where it is. The list is therefore in name order when it opens and drifts out of order with the first addition or rename.

The second gap is in the same handler. The only text it turns away is an empty one. Any other name goes straight to AddNewTypedName or StampAndUpdateTypedName, and nothing there compares it with the rows the list already holds. Whether the document refuses a repeated name by itself would have to be checked, but nothing in the handler relies on that, and a refusal there would only produce the general store-failed message.

Take a list that holds just the built-in markers, and add "Ferritin". The new row probably sits at the end, because an added row has no sorted place yet, so "Ferritin" appears after "White Blood Count". When the dialog is opened again, the sort puts it between "Estradiol" and "Globulin". With the new behaviour it moves to that place as soon as the edit is over, and the user sees one order throughout.

Now add "glucose" to the same list. Today the name is not empty, so it is stored as a user marker, and once the dialog is opened again the list shows it next to the built-in "Glucose". With the new check, CompareMarkerNames returns 0 for the pair, because the comparison ignores the case of ASCII letters. The user gets a message, the new row is removed, and "Glucose" becomes the selected row. That seems the helpful outcome, since the person most likely wanted that marker and only has to tick it.

Both needs rest on the same question, namely how two marker names compare, so I want one answer to it. CompareMarkerNames takes over the body of the lambda that OnInitDialog passes to std::stable_sort. The row sort and the search for a taken name both use it. If they used different rules, two names could count as distinct in one place and equal in the other.

For moving the rows, CReportList already has SortItems, which is a stable sort that keeps text, data and state together. Ticks and the selection are part of the state, so they travel with their rows. The compare function receives only the item data of two rows, so SortMarkerRows first collects the names in a map keyed by that data. The key is sound because a built-in row carries its own bit and a user row carries its own record id under the user flag.

I considered reading the list again from the database after each edit. That would be simpler to describe, but OnInitDialog ticks the built-in markers from g_currentProfile.PrefMarkers, while the ticks the user has just changed are only in the list until the dialog is accepted. A reload would silently throw those changes away. Sorting the existing rows keeps them.

The timing of the sort needs care. The list gives a row its new text only after the end-edit handler has returned without a veto, and it addresses the row by index. If the handler sorted the rows directly, the list would then write the text into whichever row had moved to that index. The sort therefore has to run later, and CallAfter does that: the handler returns, the row takes its name, and the queued sort finds the final text.

The point at which the sort is queued matters too. UiMessageBox probably runs an event loop of its own, and a sort queued before the message could run inside that loop while the handler still holds the index in item. A following DeleteItem would then hit the wrong row. For this reason every way out of OnEndLabelEdit queues the sort as its last step, after any message and any deletion.

A sort may also come due when another label edit has already been opened. Moving rows under an open field would detach the field from its row, so SortMarkerRows does nothing while GetEditControl returns a field. The skipped sort is not lost, because the end of that other edit queues a new one. This is why the cancelled path queues a sort as well, although a cancelled edit changes no name.

A rename needs one exception. The diary may already hold a user marker with the same name as another marker, since nothing in the handler prevents it today. If such a label is opened and left as it was, refusing it would be confusing. So the search is skipped when the typed text equals the row's present text. The row being edited is also left out of the comparison, which means that correcting "ferritin" to "Ferritin" is accepted. A refused rename is vetoed and the marker keeps its old name and its selection.

OnInitDialog then no longer needs a sort of its own. It can append the rows directly through a small lambda that also sets the tick, and call SortMarkerRows once at the end. The built-in markers still go in first, and because SortItems is stable, a built-in marker stays ahead of a user marker whose name compares equal. The rule for the ticks is unchanged: user markers are always ticked, and built-in ones follow the mask.

After sorting, a renamed marker can land in a part of the list that is scrolled away. SortMarkerRows therefore passes the selected row to EnsureVisible. When the dialog opens no row has been selected yet, so that step should have no effect there. The Edit and Delete buttons need no extra work, because the same marker is selected before and after the sort.

A test should add "Ferritin", process the pending events, and expect the row between "Estradiol" and "Globulin", still ticked and selected. It should also untick a built-in marker before the addition and find it unticked afterwards. A second test should add "glucose" and expect the message, an unchanged row count, and "Glucose" as the selected row. A third should cover renames: a taken name leaves the old one in place, while a change of case alone is stored. Code that looks at the list directly after EndEditLabel still finds the row at its old index, because the sort runs only when pending events are processed.

@@ -4,8 +4,9 @@
  * into a bit mask in g_currentProfile. The marker list mixes built-in markers, identified by a
  * bit, with the user's own, identified by a flag and a record id. Only the built-in ticks wait for
  * OnOK: adding, renaming or deleting a user's marker goes to the database at once and is not
- * undone by closing the dialog. OnInitDialog must run before OnOK, which would otherwise read an
- * empty list and store an empty mask.
+ * undone by closing the dialog. The marker list is kept in name order while it is open, and a
+ * marker cannot be given a name that another row already has. OnInitDialog must run before OnOK,
+ * which would otherwise read an empty list and store an empty mask.
  */
 #include "shell/options/TrackedItemsDlgs.h"
 
@@ -15,7 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "core/profile/ProfileOptions.h"
 #include "core/system/TraceLog.h"
@@ -114,6 +116,46 @@
   wxFont bold = font;
   bold.SetWeight(wxFONTWEIGHT_BOLD);
   return bold;
+}
+
+// The one comparison of marker names, for the order of the rows and for finding a name that is
+// already taken. Going through CTypedName gives the same comparison as other typed names, which
+// ignores the case of ASCII letters, instead of a plain byte order.
+int CompareMarkerNames(const std::string& a, const std::string& b) {
+  CTypedName x, y;
+  x.Name = a;
+  y.Name = b;
+  return CompareTypedNamesByName(x, y);
+}
+
+// The names of the rows by their item data, which no two rows share: a built-in marker has its own
+// bit, a user's marker its own record id under the user flag.
+using MarkerNames = std::map<LPARAM, std::string>;
+
+// The compare function of SortItems, which hands over only the data of two rows. The names come
+// through the third parameter, the address of a MarkerNames.
+int CompareMarkerRows(LPARAM first, LPARAM second, LPARAM names) {
+  const auto& byData = *reinterpret_cast<const MarkerNames*>(names);
+  return CompareMarkerNames(byData.at(first), byData.at(second));
+}
+
+// Puts the rows in name order and keeps the selected one in view. Ticks and selection move with
+// their rows. Nothing happens while a label is being edited, as the open field belongs to a row at
+// a fixed place; the end of that edit asks for the sort again.
+void SortMarkerRows(CMarkersList& list) {
+  if (list.GetEditControl()) return;
+  MarkerNames names;
+  for (int i = 0; i < list.GetItemCount(); ++i) names[list.GetItemData(i)] = list.GetItemText(i, 0);
+  list.SortItems(&CompareMarkerRows, reinterpret_cast<LPARAM>(&names));
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) list.EnsureVisible(selected, false);
+}
+
+// The first row other than `except` whose name compares equal to name, -1 when there is none.
+int FindMarkerRow(const CMarkersList& list, const std::string& name, int except) {
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if (i != except && CompareMarkerNames(list.GetItemText(i, 0), name) == 0) return i;
+  return -1;
 }
 
 }  // namespace
@@ -194,13 +236,18 @@
         (m_wndList->GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X)) / 2 + 6;
     m_wndList->InsertColumn(0, "Markers", LVCFMT_LEFT, std::max(width, 50));
   }
-  struct Entry {
-    std::string name;
-    LPARAM data;
+  const int bits = g_currentProfile.PrefMarkers;
+  // Appends one row with its tick. A user's marker is ticked simply because it is in use; only the
+  // built-in ones consult the profile's mask. OnOK follows the same split and ignores the ticks of
+  // user markers.
+  const auto addRow = [this, bits](const std::string& name, LPARAM data) {
+    const int index = m_wndList->InsertItem(LVIF_TEXT | LVIF_PARAM, m_wndList->GetItemCount(), name,
+                                            0, 0, 0, data);
+    m_wndList->SetCheck(index,
+                        IsUserMarkerData(data) || IsTrackedBit(bits, static_cast<int>(data)));
   };
-  std::vector<Entry> entries;
   // Built-in markers go in first, which matters for the stable sort below.
-  for (const STrackedItem& marker : kBuiltinMarkers) entries.push_back({marker.name, marker.bit});
+  for (const STrackedItem& marker : kBuiltinMarkers) addRow(marker.name, marker.bit);
   // Without a document the dialog still works, but with the built-in markers alone.
   if (m_pDoc) {
     CTypedName record;
@@ -209,28 +256,13 @@
       // Names of this type that are not flagged as in use are left out. The record id is packed
       // into the item data, and later renames and deletions find the record by it.
       if (record.Name_Flags & kNameFlagInUse)
-        entries.push_back({record.Name, static_cast<LPARAM>(MakeUserMarkerData(record.Id))});
+        addRow(record.Name, static_cast<LPARAM>(MakeUserMarkerData(record.Id)));
     }
     m_pDoc->m_TypedNameRS.Close();
   }
-  // Sorting through CTypedName uses the same name comparison as other typed names instead of a
-  // plain byte order. Where two names compare equal, the stable sort keeps the built-in marker
-  // ahead of the user's.
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    CTypedName x, y;
-    x.Name = a.name;
-    y.Name = b.name;
-    return CompareTypedNamesByName(x, y) < 0;
-  });
-  const int bits = g_currentProfile.PrefMarkers;
-  for (const Entry& entry : entries) {
-    const int index = m_wndList->InsertItem(LVIF_TEXT | LVIF_PARAM, m_wndList->GetItemCount(),
-                                            entry.name, 0, 0, 0, entry.data);
-    // A user's marker is ticked simply because it is in use; only the built-in ones consult the
-    // profile's mask. OnOK follows the same split and ignores the ticks of user markers.
-    m_wndList->SetCheck(index, IsUserMarkerData(entry.data) ||
-                                   IsTrackedBit(bits, static_cast<int>(entry.data)));
-  }
+  // The same sort as after an edit. It is stable, so where two names compare equal, the built-in
+  // marker stays ahead of the user's.
+  SortMarkerRows(*m_wndList);
   FitTwoColumns();
   UpdateButtons();
   return true;
@@ -296,12 +328,35 @@
   const bool isNew = m_bNewItem;
   // Cleared before any return below, so that a later rename is not taken for a new marker.
   m_bNewItem = false;
+  // Sorts the rows once the edit is over. The list gives the row its text only after this handler
+  // returns, at the index the row has now, so the rows must not move before that. Each way out
+  // calls this last: a message box can run queued work, and a sort at that moment would move the
+  // rows while item is still needed.
+  const auto sortLater = [this] { CallAfter([this] { SortMarkerRows(*m_wndList); }); };
   // An empty name is treated like a cancelled edit. A new row disappears, as nothing was stored
   // for it; an existing one keeps its old name through the veto.
   if (event.bEditCancelled || event.pszText.empty()) {
     if (isNew) m_wndList->DeleteItem(item);
     event.Veto();
     UpdateButtons();
+    sortLater();
+    return;
+  }
+  // A name that another row has is refused, whether that marker is built in or the user's. A label
+  // left as it was passes, so a marker already stored under such a name can stay as it is.
+  const bool unchanged = !isNew && event.pszText == m_wndList->GetItemText(item, 0);
+  const int taken = unchanged ? -1 : FindMarkerRow(*m_wndList, event.pszText, item);
+  if (taken >= 0) {
+    UiMessageBox("There is already a marker with this name.", MB_OK | MB_ICONERROR, "", this);
+    if (isNew) {
+      // The new row is the last one, so removing it leaves the index of the other row valid. That
+      // row is selected instead, as it is most likely the marker that was wanted.
+      m_wndList->DeleteItem(item);
+      m_wndList->SetItemState(taken, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    event.Veto();
+    UpdateButtons();
+    sortLater();
     return;
   }
   bool stored = false;
@@ -334,6 +389,7 @@
     m_wndList->SetCheck(item, true);
   }
   UpdateButtons();
+  sortLater();
 }
 
 void CMarkersDlg::OnDelete() {
